The engine benchmark that times the fast evaluation on its own does so for one ten-player deal with every card open. Its board is whatever the fixed seed happens to draw, yet the evaluator does more work the more flushes a board allows. The figure therefore does not say which case it stands for, and a change that slows down flush boards can go unnoticed. Please also time the evaluation of ten players on boards with no possible flush and with three, four and five cards of one suit, otherwise alike. The existing benchmarks keep their names and setups.

EvaluateTenPlayers prepares Setup::TenPlayersOpen, draws the open cards from GameDeck and times the evaluation of that one deal. No community card is fixed in that setup, so the board is decided by FixedSeed = 20240601 alone. Nothing in the benchmark says whether that board holds three cards of one suit, and nobody reading the result can tell.

This matters because the cost of the evaluation depends on the board. PairStrength loops over board.FlushTriples, which is 0, 1, 4 or 10, and does one more lookup in tables.Flush per triple. With ten players of three hole pairs each there are 30 pairs. A board with three suited cards therefore means 30 flush lookups, one with four suited cards means 120, and one with five means 300. A board without a flush suit needs none, and its evaluation probably takes the shorter route that MayFlush offers. One arbitrary board samples one of these four cases and leaves the other three untimed.

I want the board to be the only deliberate difference between the new cases. I keep the same five ranks in the same positions, King, Jack, 8, 5 and 2 in the engine's rank codes, and vary only the suits. The number of hearts is the benchmark argument, from 2 to 5. The first cards up to that number are hearts, and each remaining card at position c gets SuitDiamonds + c - 3. For the argument 2 the last three cards are therefore a diamond, a club and a spade, so no suit reaches three. For the argument 4 only the fifth card differs, with code 4 + 5 - 3 = 6, which is SuitSpades. Starting at 2 rather than 0 covers the flushless case without a second rule for the suits.

The obvious shortcut is to overwrite results.Board after dealing the open setup. I reject it because a chosen board card could already be in a player's hand, and the evaluator is written for distinct cards. Fixing the board through the card slots lets SyncBoardCards take those five cards out of the dealable part, so the hole cards can never repeat them. Four new values of Setup would also work, but they would put four nearly identical cases into the switch, whereas a number maps directly onto a benchmark argument.

The board has to be fixed after ResetDefaults and before the deck is built and synchronised, and at present that sequence sits at the end of Prepare. I move it unchanged into FinishSetup, which takes the number of players, so that both preparations share it. The order inside it stays important: BuildDeck first, then SyncHoleCards and SyncBoardCards, then CountPlayers. Prepare does the same work in the same order as before, so the setups of the existing benchmarks do not change.

In the same way the body of EvaluateTenPlayers becomes EvaluateOneDeal, which works on whatever setup has been prepared. EvaluateTenPlayers then prepares the open setup and calls it, and keeps its registered name, so its result can still be compared with earlier ones. The new benchmark prepares the hearts board and calls the same function, which guarantees that both time the same thing. With the five board cards fixed, OpenCardCount gives 30 instead of 35, and DealBoardCards copies the fixed board.

The hole cards are not necessarily identical for all four arguments, because different cards leave the dealable part. I accept that: PairStrength does not branch on the suits of the hole cards, and its loop length comes from the board alone. The argument must stay between 2 and 5, since a smaller value would give the second card the suit code 3, which is hearts again. The registration passes exactly that range, and the comment on the preparation states it.

A default run of the benchmark program prints four more results, each labelled with its number of hearts. There is no pass or fail check to add here. What I would confirm by hand is that PrepareBoard reports FlushTriples of 0, 1, 4 and 10 for the four boards, and that EvaluateTenPlayers still appears under its old name.

@@ -27,6 +27,18 @@
 
 void Fix(int slot, Card card) {
     CardSlots[slot].Card = card;
+}
+
+// The end of every preparation, once the cards are fixed: players 1..players are active, and
+// the engine takes over the fixed cards.
+void FinishSetup(int players) {
+    for (int p = 1; p <= PlayerMax; ++p) PlayerActive[p] = p <= players;
+    // A fresh deck first: the syncs then take the fixed cards out of its dealable part.
+    FixedSeed = 20240601;
+    BuildDeck();
+    SyncHoleCards();
+    SyncBoardCards();
+    CountPlayers();
 }
 
 void Prepare(Setup setup) {
@@ -53,13 +65,20 @@
         Fix(BoardSlot + 3, C(4, SuitHearts));
         break;
     }
-    for (int p = 1; p <= PlayerMax; ++p) PlayerActive[p] = p <= players;
-    // A fresh deck first: the syncs then take the fixed cards out of its dealable part.
-    FixedSeed = 20240601;
-    BuildDeck();
-    SyncHoleCards();
-    SyncBoardCards();
-    CountPlayers();
+    FinishSetup(players);
+}
+
+// Ten players with open hole cards and a fixed board, its ranks always the same: the first
+// `hearts` cards (2..5) are hearts, the others of one other suit each. Two hearts allow no
+// flush; three, four and five give the evaluator 1, 4 and 10 flush triples.
+void PrepareHeartsBoard(int hearts) {
+    constexpr OneBased<int, 5> Ranks{{RankKing, RankJack, 8, 5, 2}};
+    ResetDefaults();
+    for (int c = 1; c <= 5; ++c) {
+        const int suit = c <= hearts ? SuitHearts : SuitDiamonds + c - 3;
+        Fix(BoardSlot + c, C(Ranks[c], suit));
+    }
+    FinishSetup(PlayerMax);
 }
 
 void Deals(benchmark::State& state, Setup setup, Evaluator evaluator) {
@@ -132,9 +151,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The fast evaluation of one dealt ten-player deal on its own, deal by deal.
-void EvaluateTenPlayers(benchmark::State& state) {
-    Prepare(Setup::TenPlayersOpen);
+// The fast evaluation on its own of one deal of the prepared setup, again and again.
+void EvaluateOneDeal(benchmark::State& state) {
     DrawOpenCards(GameDeck, OpenCardCount());
     DealResults results{};
     results.WorkHands = SetupHands;
@@ -145,6 +163,18 @@
         benchmark::DoNotOptimize(results);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A ten-player deal with every card open: the board is the one that the seed draws.
+void EvaluateTenPlayers(benchmark::State& state) {
+    Prepare(Setup::TenPlayersOpen);
+    EvaluateOneDeal(state);
+}
+
+// A ten-player deal on a board with 2..5 hearts: what the flush lookups cost.
+void EvaluateHeartsBoard(benchmark::State& state) {
+    PrepareHeartsBoard(static_cast<int>(state.range(0)));
+    EvaluateOneDeal(state);
 }
 
 // Building the evaluator's tables, as start-up does once.
@@ -170,6 +200,7 @@
 BENCHMARK(ThreeShuffles);
 BENCHMARK(DrawOpenCardsOfTenPlayers);
 BENCHMARK(EvaluateTenPlayers);
+BENCHMARK(EvaluateHeartsBoard)->ArgName("hearts")->DenseRange(2, 5);
 BENCHMARK(BuildStrengthTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
